The address page test answers Yes whenever deleting or restoring asks for confirmation, so a page that ignored the answer would still pass. Cover the operator answering No to each question: the address must stay undeleted or stay deleted, because a declined prompt must not change the owner's data.

The addresses test queues mrYes before Delete and checks the question and that the list becomes empty. Restore is checked only by what follows an accepted answer. Both commands put a question to the operator, but nothing here depends on which answer comes back. If Delete showed "Delete the address?" and then marked the row whatever the reply, the text would still match and RecordCount would still be 0. The confirmation exists for the operator who says No, and that is the answer the test leaves out.

I put the refusals into this test instead of writing a separate one. It already holds a saved address with a known id, and later a deleted one located by that id, which are exactly the two starting states needed. The message box seam takes mrNo in the same way as mrYes, so no new helper is needed. Each refusal goes before the accepted command, so the existing checks still run on the same row and also show that a refusal does not block the next attempt.

With mrNo queued, Delete should show the same question and leave RecordCount at 1, the cursor on the same ADDRESS_ID and DELETED at 0. Under the present lines only the mrYes case is exercised, where the count goes from 1 to 0. For Restore, mrNo should show "Restore entry?" and leave DELETED at 1. The existing attempt to set HOUSE to "8" comes right after it, so its "Editing of deleted records is prohibited" message also confirms that the row was not quietly restored.

I read the DELETED field directly because the row count alone cannot tell whether a row was marked while deleted rows are shown. I leave the frame's modified state out, since these checks are about the row itself. The comment above the test describes only the accepted path, so it should mention the declined answers too. The page's commands probably share their confirmation handling, but this test speaks only for addresses.

@@ -150,7 +150,8 @@
     void cleanup() { ShownTexts(); }
 
     // An address: each missing value refused in turn, then saved; deleted, it
-    // takes no edit until restored.
+    // takes no edit until restored. Answering No to either question leaves the
+    // row as it was.
     void addresses()
     {
         auto frame = Open();
@@ -181,7 +182,14 @@
         QCOMPARE(Value("SELECT HOUSE FROM ADDRESSES WHERE ADDRESS_ID = ?", {id}).toString(), QString("7"));
 
         // The answer is queued before Delete because Delete asks for confirmation through the
-        // seam; mrYes lets it proceed.
+        // seam; mrNo keeps the address in the list, not marked deleted.
+        MessageBoxSeam::QueueAnswer(mrNo);
+        p.Delete(TPeopleListPages::plAddresses);
+        QCOMPARE(ShownTexts(), QStringList{"Delete the address?"});
+        QCOMPARE(a.RecordCount(), 1);
+        QCOMPARE(a.FieldValue("ADDRESS_ID").toLongLong(), id);
+        QCOMPARE(a.FieldValue("DELETED").toInt(), 0);
+        // mrYes lets it proceed.
         MessageBoxSeam::QueueAnswer(mrYes);
         p.Delete(TPeopleListPages::plAddresses);
         QCOMPARE(ShownTexts(), QStringList{"Delete the address?"});
@@ -190,6 +198,11 @@
         // With deleted rows shown, the deleted address can be found again and its edit attempted.
         frame->SetShowDeleted(true);
         QVERIFY(a.Locate("ADDRESS_ID", id));
+        // A declined Restore leaves the address deleted, so the edit after it is still refused.
+        MessageBoxSeam::QueueAnswer(mrNo);
+        p.Restore(TPeopleListPages::plAddresses);
+        QCOMPARE(ShownTexts(), QStringList{"Restore entry?"});
+        QCOMPARE(a.FieldValue("DELETED").toInt(), 1);
         a.Edit();
         // A deleted row can enter edit state, but its Post is refused. Cancel leaves that refused
         // edit before Restore.
